The match-end test for fast forward passes without ever switching fast forward on. Its claim that a win or a loss turns the switch off and restores normal speed is therefore empty, and a match end that left the game running fast would go unnoticed. The test should also cover wins and losses that arrive while the game is running fast, and keep the normal-speed ones. The tests for switching on twice and for `StopFastForward` should likewise fail if the game was not fast beforehand, and a second switch-on should leave no speed-up behind after one switch-off.

The match-end test builds a level for each start order and each outcome, clicks the start button, runs one second and then ends the match. It expects `isFastForwarding` to be false, with the message that the pool switched fast forward off, and it expects a scale of 1. Nothing between the start click and the end of the match switches fast forward on, so the flag is already false and the scale is already 1 before `GameLost` or `GameWonAction` runs. The checks hold whether or not the match end does its job.

Take a win in a program whose pool forgets to switch fast forward off. Under the present lines the flag is false and the scale is 1 before and after the win, so the test passes. If the switch goes on right after the start click, the easing brings the scale above 1.99 within the second of running. The same faulty program then leaves the flag true and the scale near 2, so both checks fail. The correct program restores 1 and still passes.

Simply switching fast forward on in the existing loop would lose something. The comment in this test about a 0 picked up from the start panel concerns `originalTimeScale` as it stands after the level's first frame. Switching on takes a new scale to restore, so a wrong start-up value could be hidden by it. The endings at normal speed therefore have to stay next to the fast ones.

I replace the `lost` loop with a small table of endings, each with a name, a `lost` flag and a `switchedOn` flag. A third nested loop would give the same combinations, but it would push the whole body one level deeper for no gain. With two start orders and four endings the test builds eight levels instead of four, and the trace names both the order and the ending when a case fails.

The moment of the switch matters too. I put it after the start click, when the menu has resumed and the scale is 1, so that the level is really running fast when the match ends. Before the end, the test asserts that `isFastForwarding` matches the case and that the scale is above 1.99 or exactly 1. These are assertions and not expectations, because the later checks mean nothing if the starting state is wrong. The existing second of running after the end gains meaning as well: with the flag left on, the easing would raise the scale again during that time.

The message on the flag check also needs a new wording. In the normal-speed endings fast forward was never on, so saying that the pool switched it off is misleading. A message that it is off once the match has ended is true for all four endings.

The double switch-on test has a similar hole. It runs for two seconds, and its comment says the scale is about 2 by then, but nothing checks that. If switching on had no effect at all, the scale would stay 1 and the final comparison with 1 would pass. With an assertion that the scale is above 1.99 after those two seconds, that program fails. I also let the game run for another second after the single switch-off and expect 1 again, because a second press that left the easing active would only show in later frames. The `StopFastForward` test gets the same assertion before its call, since its check for a restored scale of 1 also says little if the scale never left 1.

The bound of 1.99 is safe. From the first eased value of 1.2, each 0.02 s frame closes at least 12 percent of the remaining gap to 2, and close to 2 about a fifth. One second is about 50 frames, which leaves far less than 0.01. I avoid comparing with exactly 2, because the easing approaches that value from below. Only the tests change; the behaviour of the game stays as it is.

@@ -157,13 +157,26 @@
 }
 
 TEST(FastForwardSpeed, TheEndOfAMatchRestoresNormalSpeedWhicheverStartsFirst) {
+    struct Ending {
+        const char* what;
+        bool lost;
+        bool switchedOn;
+    };
+    // At normal speed the scale restored is the one taken at start-up; while fast it is the one taken
+    // when the switch went on.
+    const Ending endings[] = {
+        {"won at normal speed", false, false},
+        {"lost at normal speed", true, false},
+        {"won while fast", false, true},
+        {"lost while fast", true, true},
+    };
     // The order decides whether FastForward starts while time still runs or after the start panel
     // has stopped it.
     for (bool fastForwardFirst : {true, false}) {
-        for (bool lost : {false, true}) {
+        for (const Ending& ending : endings) {
             SCOPED_TRACE(
                 std::string(fastForwardFirst ? "fast forward starts first" : "the start panel first") +
-                (lost ? ", lost" : ", won"));
+                ", " + ending.what);
             engine::testing::World world;
             LevelOptions options;
             options.fastForwardFirst = fastForwardFirst;
@@ -174,13 +187,22 @@
             // the game at the match's end.
             EXPECT_EQ(level.fastForward->originalTimeScale, 1.0f);
             level.start->Click();
+            if (ending.switchedOn) level.fastForward->OnToggleValueChanged(true);
             world.RunFor(1.0, kFrame);
-
-            if (lost)
+            // Checked before the end: a game that never ran fast would pass the checks below with
+            // nothing switched off.
+            ASSERT_EQ(level.fastForward->isFastForwarding, ending.switchedOn);
+            if (ending.switchedOn) {
+                ASSERT_GT(Scale(), 1.99f) << "the match ends while the game runs fast";
+            } else {
+                ASSERT_EQ(Scale(), 1.0f);
+            }
+
+            if (ending.lost)
                 level.match->GameLost();
             else
                 level.spawner->GameWonAction.Raise();
-            EXPECT_FALSE(level.fastForward->isFastForwarding) << "the pool switched fast forward off";
+            EXPECT_FALSE(level.fastForward->isFastForwarding) << "off once the match has ended";
             EXPECT_EQ(Scale(), 1.0f) << "the game runs on behind the end panel";
             world.RunFor(1.0, kFrame);
             EXPECT_EQ(Scale(), 1.0f);
@@ -213,16 +235,20 @@
 TEST_F(FastForwardUnderWay, SwitchingOnTwiceKeepsTheScaleToReturnTo) {
     level.fastForward->OnToggleValueChanged(true);
     world.RunFor(2.0, kFrame);
+    ASSERT_GT(Scale(), 1.99f) << "the second switch-on has to meet a fast game";
     // The scale is about 2 by now; taking it as the one to return to would leave the game fast
     // after the switch goes off.
     level.fastForward->OnToggleValueChanged(true);
     level.fastForward->OnToggleValueChanged(false);
     EXPECT_EQ(Scale(), 1.0f);
+    world.RunFor(1.0, kFrame);
+    EXPECT_EQ(Scale(), 1.0f) << "one switch-off ends both";
 }
 
 TEST_F(FastForwardUnderWay, StopFastForwardRestoresTheScaleButLeavesTheSwitchOn) {
     level.fastForward->OnToggleValueChanged(true);
     world.RunFor(2.0, kFrame);
+    ASSERT_GT(Scale(), 1.99f) << "there has to be a speed-up to stop";
     level.fastForward->StopFastForward();
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_TRUE(level.fastForward->isFastForwarding);
